When a record body is damaged, the calls that read it answer as if the field were simply absent: a null entry, a null fixed field, a count of 0 or an empty text, with no error. A caller walking or querying such a record therefore cannot tell missing data from data that could not be read. We want these read calls to set the thread's last error to ERR_DAMAGED when damage may be the reason for the answer, while their return values stay as they are. A field that is certainly absent, or a null record, must set no error.

The reading calls have one way to say no. find, first and next return null, text returns nothing(), text_count returns 0 and fixed returns null. That answer is right for a field that is not there, but the same answer comes back when sound(m) fails, when a walk stops on bytes that are not a whole entry, and when a text payload lacks its final NUL. In none of these damage cases do the present lines set an error.

The walk is where most information is lost. first and next return whatever entry_at gives, so a null can mean that the entries are finished or that the bytes at that offset make no entry. locate has the same ambiguity: its loop simply ends, and the Spot it returns does not record why. Callers do loop over first and next until null, and they treat that null as the end of the record.

Take a record with no fixed area and texts 1, 2 and 3 holding "ab", "cd" and "ef". The image header is 24 bytes, each entry head is 8 and each payload is 3 with its NUL, so the entries start at 24, 40 and 56, and header.used is 67. Suppose the kind byte of the second entry is overwritten with 0. Today first gives text 1, next gives null, and find for text 3 gives null, all without an error. With the new lines the return values are the same, but next stops at 40, which is below 67, and sets ERR_DAMAGED. find for text 3 sets it as well.

The test for a clean end is a comparison of offsets. After a whole entry the walk moves to align8(end), so in a sound image the next position is at or past header.used, whether or not the padding is counted there. Anything that stops the walk at a lower offset is bytes in use that cannot be read. I put that comparison in a helper, read_at, for first and next, and in a new member of Spot, whole, which locate fills in after its loop.

find needs more care than checking whole. Entries are sorted, so once locate has read an entry that sorts behind the requested key, the key is known to be absent, whatever lies further on. In the example, find for text 0 reads text 1 behind the spot, so has_tail is true and the null is certain. I therefore report damage only when the key is not found, whole is false and has_tail is false. This also matters to text and text_count, which look for ENTRY_TEXT first and then for ENTRY_BYTES. The bytes entry sorts behind the text entry, so when it is found, the earlier lookup has set no misleading error.

A text payload that has length 0 or does not end with NUL is already refused in text and text_count. I keep those conditions and have both calls set ERR_DAMAGED there, because the field exists and its content cannot be read as text. A text entry stored without its NUL now also causes that error when it is read. That is correct, since the payload layout for texts includes the NUL.

For a record that fails sound, I separate two cases in readable. If the module, its data and its cursor are present, the header does not fit the buffer, and that is damage. If one of them is missing, there is no record to call damaged, and another call has probably already set a more exact error, which I do not want to overwrite. fixed uses readable too, so an unsound record is reported there. An area that is merely too short, with grow off, still answers null without an error.

One alternative is to set the error inside locate itself. I decide against it because locate only reports a position, and calls that change a record probably rely on it too; they could then succeed and still leave ERR_DAMAGED behind. Keeping the fact in Spot lets find decide what it means. Changing the return values is no option either, because callers use the empty text and the null directly.

The error is only set, never cleared, as with the engine's other failures. A caller that wants to tell absence from damage has to call set_error(ERR_NONE) before reading and check last_error() afterwards. I state this in the comment at the top, because the return value alone does not show it.

A test should build the three-text record, clear the error, and check that a full walk and a lookup of an absent text 9 leave ERR_NONE. After zeroing the second entry's kind, next from text 1 and find for text 3 should give null with ERR_DAMAGED, while find for texts 0 and 1 should set nothing. Further cases are a text without its NUL read through text and text_count, a header.used above the capacity, and a null record, which must leave the error alone.

@@ -9,6 +9,11 @@
 //  - an image never passes kMaxImage bytes, so that the block written for it
 //    (at least used + 1 bytes) stays within the record size limit;
 //  - a change that is refused leaves the image as it was.
+//
+// The calls that read give the same answer for what is absent and for what
+// cannot be read: null, 0 or an empty text. When damage may be the reason they
+// also set ERR_DAMAGED; plain absence sets nothing. No read clears the error,
+// so a caller that wants to tell the two apart clears it first.
 #include <store/body.h>
 
 #include <algorithm>
@@ -68,6 +73,7 @@
   uint32_t prev_end = 0;  // end of the payload before `at` (or of the fixed area)
   uint32_t last_end = 0;  // end of the last payload (or of the fixed area)
   bool has_tail = false;  // entries follow the spot
+  bool whole = true;      // the walk reached header.used, not a damaged entry
 };
 
 Spot locate(MMD* m, uint8_t kind, uint16_t number) {
@@ -101,7 +107,26 @@
     pos = align8(end);
   }
   if (!placed) s.at = s.last_end == fixed_end ? entries_start(m) : align8(s.last_end);
+  s.whole = pos >= limit;
   return s;
+}
+
+// sound() for the calls that read: a record whose header does not fit its
+// buffer is reported as damaged; no record at all is not reported.
+bool readable(MMD* m) {
+  if (sound(m)) return true;
+  if (m && m->data && m->cursor) set_error(ERR_DAMAGED);
+  return false;
+}
+
+// The entry at image offset `pos` for a walk that reads. Null at the end of
+// the entries; null with ERR_DAMAGED when bytes in use lie there that do not
+// make a whole entry.
+EntryHead* read_at(MMD* m, uint32_t pos) {
+  const uint32_t limit = walk_limit(m);
+  EntryHead* e = entry_at(m, pos, limit);
+  if (!e && pos < limit) set_error(ERR_DAMAGED);
+  return e;
 }
 
 bool inside(MMD* m, const void* p, uint32_t length) {
@@ -120,20 +145,24 @@
 }  // namespace
 
 EntryHead* find(MMD* m, EntryKind kind, uint16_t number) {
-  if (!sound(m)) return nullptr;
+  if (!readable(m)) return nullptr;
   const Spot s = locate(m, kind, number);
-  return s.found ? reinterpret_cast<EntryHead*>(image(m) + s.at) : nullptr;
+  if (s.found) return reinterpret_cast<EntryHead*>(image(m) + s.at);
+  // An entry read behind the spot proves the absence (entries are sorted);
+  // without one, the entry may lie in the part that cannot be read.
+  if (!s.whole && !s.has_tail) return fail(ERR_DAMAGED, nullptr);
+  return nullptr;
 }
 
 EntryHead* first(MMD* m) {
-  if (!sound(m)) return nullptr;
-  return entry_at(m, entries_start(m), walk_limit(m));
+  if (!readable(m)) return nullptr;
+  return read_at(m, entries_start(m));
 }
 
 EntryHead* next(MMD* m, EntryHead* e) {
-  if (!sound(m) || !e) return nullptr;
+  if (!readable(m) || !e) return nullptr;
   const auto pos = uint32_t(reinterpret_cast<uint8_t*>(e) - image(m));
-  return entry_at(m, align8(pos + uint32_t(sizeof(EntryHead)) + e->length), walk_limit(m));
+  return read_at(m, align8(pos + uint32_t(sizeof(EntryHead)) + e->length));
 }
 
 EntryHead* put(MMD* m, EntryKind kind, uint16_t number, const void* data, uint32_t length) {
@@ -199,11 +228,12 @@
 }
 
 const char* text(MMD* m, uint16_t number, uint16_t element) {
-  if (!sound(m)) return nothing();
+  if (!readable(m)) return nothing();
   if (EntryHead* e = find(m, ENTRY_TEXT, number)) {
     const char* p = reinterpret_cast<const char*>(payload(e));
-    // A payload that does not end with its NUL is not read (it would run on).
-    if (e->length == 0 || p[e->length - 1] != 0) return nothing();
+    // A payload that does not end with its NUL is not read (it would run on);
+    // the field is there but damaged.
+    if (e->length == 0 || p[e->length - 1] != 0) return fail(ERR_DAMAGED, nothing());
     if (element == 0) return p;
     const size_t n = std::strlen(p);
     uint32_t marks = 0;
@@ -220,10 +250,10 @@
 }
 
 uint16_t text_count(MMD* m, uint16_t number) {
-  if (!sound(m)) return 0;
+  if (!readable(m)) return 0;
   if (EntryHead* e = find(m, ENTRY_TEXT, number)) {
     const char* p = reinterpret_cast<const char*>(payload(e));
-    if (e->length == 0 || p[e->length - 1] != 0) return 0;
+    if (e->length == 0 || p[e->length - 1] != 0) return fail(ERR_DAMAGED, uint16_t(0));
     const size_t n = std::strlen(p);
     if (n == 0) return 0;
     uint32_t marks = 0;
@@ -235,7 +265,7 @@
 }
 
 uint8_t* fixed(MMD* m, int16_t field, uint16_t width, bool grow) {
-  if (!sound(m)) return nullptr;
+  if (!readable(m)) return nullptr;
   const int32_t k = -int32_t(field);
   if (field >= 0 || width == 0 || k < int32_t(width) || k > int32_t(kMaxFixed)) return fail(ERR_BAD_ARGUMENT, nullptr);
   if (header(m)->fixed_len < uint32_t(k)) {
